When the description of a piece has the wrong fields, the error tells only part of the story. It stops at the first field that is missing or not a string, and for a surplus field it gives just two counts. Someone correcting a client must resend once per mistake, and search for the surplus name by hand.

One PieceError should name every field that is unexpected, missing or not a string. A surplus field should be called unexpected, whatever its value, instead of being counted. The existing wording for missing and non-string fields should stay, and valid descriptions must read as before.

readFields turns the JSON object into a map and checks it in three steps, each of which throws on its own. The loop over json->items() throws at the first value that is not a string, the loop over kFields throws at the first absent name, and the size comparison throws when there are more fields than kFields has. Whichever step fails first hides whatever the later ones would have found.

The third step is the least helpful. By the time it runs, every name in kFields is known to be present, so a different size can only mean surplus names. Yet the message gives only the two sizes, although the surplus names are sitting in the map. With the 22 names of kFields and one more string field "xx", the present message is: there are 23 fields instead of 22. The reader then has to compare 23 names with the list by hand.

A misspelt name shows the other half of the problem. If a client sends "pieceNumber" where "pn" belongs, the sizes are equal and the only message is: the field "pn" is missing. That is correct, but it leaves out the clue that explains it. I want the text to become: the field "pieceNumber" is unexpected; the field "pn" is missing. The "xx" case should become: the field "xx" is unexpected.

So readFields should collect its faults in a string and throw once, after both loops. A small helper, addFault, puts "; " between faults, which means that a lone fault has no extra punctuation. A single missing field, or a single expected field with a non-string value, therefore gives exactly the text it gives today. I prefer that to a new summary sentence with a heading for each kind of fault, because that would change the simple messages too. Joining a vector of strings through fmt would also work, but it brings in a container and possibly another header for something that a few lines of string appending already do.

The surplus check has to move into the loop over the JSON items, because that is where each arriving name is at hand. A helper next to kFields, isField, looks the name up with std::find; <algorithm> is already included, and a linear search through 22 entries is cheap enough. The size comparison then has no purpose. If no name is unexpected, none is missing and every value is a string, the returned map holds exactly the names in kFields.

Two cases need care. A field outside kFields whose value is not a string, say "xx" with the number 5, is reported today as not being a string. That advice is misleading, since turning it into a string would only lead to the next error, so I test the name first and report such a field only as unexpected. The other case is an expected field with a non-string value. It does not get into the fields map, so looking for missing names in that map would report it a second time as missing. The search for missing names must therefore ask the JSON object itself.

For example, if "pc" and "pn" both arrive as numbers and all else is right, the present loop stops at "pc", because the JSON library's default object iterates in name order. The new text names both: the field "pc" is not a string; the field "pn" is not a string. Faults found among the arriving fields come first, and missing names follow in the order of kFields. The exception is still a PieceError, so the server's call to readPiece needs no change, and the check that the description is a JSON object still comes before all of this.

The comment at the top of the file should say that field faults are reported together, since it now speaks only of throwing at the first disagreement, which remains right for the numeric checks. Tests should pin down the misspelt name with both of its faults, a surplus field with a string value and one with a number, two non-string fields at once, and the unchanged text for one missing field. One more should confirm that a non-string expected field is not also called missing, and another that a valid description still gives all its fields.

@@ -1,9 +1,9 @@
 /*
  * Checks a POST body as one piece of an archive. The part before the first ';' is base64 in CR LF
- * separated lines that holds a JSON object of exactly the kFields names, all strings; the rest is
- * the piece's bytes in base64. readPiece then reads "pn", "pc" and "fs" as numbers and checks that
- * piece count, number and length agree with the file size and kPieceLength, throwing PieceError at
- * the first disagreement.
+ * separated lines that holds a JSON object of exactly the kFields names, all strings; one PieceError
+ * names all the fields that are unexpected, missing or not strings. The rest is the piece's bytes in
+ * base64. readPiece then reads "pn", "pc" and "fs" as numbers and checks that piece count, number and
+ * length agree with the file size and kPieceLength, throwing PieceError at the first disagreement.
  */
 #include "Piece.h"
 
@@ -26,6 +26,11 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr const char* kFields[] = {"SMAC", "cn", "ui", "si", "sn", "mk", "ts", "ci", "pl", "pc", "pn",
                                    "ut",   "fn", "cb", "su", "li", "pt", "ue", "pd", "ti", "ct", "fs"};
+
+/// Whether a description has a field of this name.
+bool isField(const std::string& name) {
+    return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
 
 std::string decoded(std::string_view text, const char* what) {
     if (text.size() % 4 != 0 || text.find_first_not_of(kBase64) != std::string_view::npos)
@@ -52,23 +57,35 @@
     return decoded(joined, what);
 }
 
+/// Appends a fault to those found so far; "; " separates them, so a lone fault stands as it is.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
 std::map<std::string, std::string> readFields(const std::string& text) {
     const auto json = support::parseJson(text);
     if (!json || !json->is_object())
         throw PieceError("the description is not a JSON object");
     std::map<std::string, std::string> fields;
+    std::string faults;
     for (const auto& [name, value] : json->items()) {
-        if (!value.is_string())
-            throw PieceError(fmt::format("the field \"{}\" is not a string", name));
-        fields[name] = value.get<std::string>();
+        // The name goes first: a field that should not be there need not be a string either.
+        if (!isField(name))
+            addFault(faults, fmt::format("the field \"{}\" is unexpected", name));
+        else if (!value.is_string())
+            addFault(faults, fmt::format("the field \"{}\" is not a string", name));
+        else
+            fields[name] = value.get<std::string>();
     }
+    // This asks the JSON object, because `fields` also lacks the names whose values are not strings.
     for (const char* name : kFields) {
-        if (fields.count(name) == 0)
-            throw PieceError(fmt::format("the field \"{}\" is missing", name));
+        if (json->count(name) == 0)
+            addFault(faults, fmt::format("the field \"{}\" is missing", name));
     }
-    // With every name present, an equal count means no other names came.
-    if (fields.size() != std::size(kFields))
-        throw PieceError(fmt::format("there are {} fields instead of {}", fields.size(), std::size(kFields)));
+    if (!faults.empty())
+        throw PieceError(faults);
     return fields;
 }
 
